The stamina tests repeat the same lookups of cached amount, drawn amount and countdown, and each checks a different subset. The test of a stamina that is not the player's own, for instance, never checks that its recovery time is left alone. The recovery check in the case table only compares true with false and carries a condition that no case uses. The friend-action test ties cases to players through a separate counter, so a failure reports a bare number. Make the stamina tests check the same full state, and let failures in both case tables name their case. No existing check may be weakened.

The stamina tests all ask one question after a frame: what does the client's cached record hold now, and what does the widget draw? Today each test answers it with its own selection of lines. The case table checks the cached amount, the drawn amount, the countdown and, in a roundabout way, the recovery time. The test for a full stamina and the two hour test look only at the countdown. The test for a stamina that is not the player's own looks at the cached amount and the countdown.

That unevenness is the real weakness, more than the repeated calls. A widget that is not the player's own must leave the record alone, yet a bug that moved `recoveredTime` without touching `amount` would pass that test. The full stamina test has a similar hole: its comment says that the first frame raises 18 to 20 and still draws 05:00, but the code runs two frames and checks only the blank text at the end.

The recovery check in the table is also awkward to read. It compares `recoveredTime == clock.LocalMilliseconds()` with `c.recoveryRestarts || c.elapsed == 0`. No case has an elapsed time of 0, so the second half of that condition never decides anything. When the check fails, it prints only two booleans, which say nothing about where the recovery time actually ended up.

I want one fixture method, `ExpectStamina`, that takes the expected amount, the expected elapsed time and the expected countdown. It reads the cached record once and checks the amount both in the record and in the drawn text. It then checks how far the recovery time lies behind the clock, and last the countdown text. The elapsed time is the same measure that `OwnStamina` takes when it backdates the record, so what goes in and what comes out can be compared directly.

With that measure, the table no longer needs a boolean. Each case states `elapsedAfter`, the time still elapsed once the frame has run. Take the first case, amount 10 with 90000 milliseconds elapsed. The present check evaluates `recoveredTime == now` to false and compares it with false, so a recovery time moved to any other instant would pass that check. The new one expects `now - recoveredTime` to be exactly 90000, which fits the countdown of 03:30 from a 300 second period.

The case with 10 points and seven minutes goes the other way. The present check expects true, meaning that the recovery time has become the present. The new one expects 11 points, an elapsed time of 0 and 05:00. The strength is the same here, because an elapsed time of 0 and equality with the clock are one statement. The gain is that a failure shows the number of milliseconds instead of a boolean.

The already full case starts at 20 with sixty minutes elapsed. The comment under the table says that such a stamina keeps its old recovery time, but the present check only establishes that this time is not the present. Expecting 60 * `kMinute` afterwards turns the comment into a check. I rely on that comment for the exact value, and the header of the widget describes nothing that would move the time without earning a point.

The clock matters for these exact values. The session behind the fixture freezes the device clock, so running a frame does not move it, and a difference taken before and after a frame is stable. With a running clock, the comparison would have to allow a few milliseconds. That is no new dependency, since the present check for a restarted recovery already compares for equality with the clock.

Moving the checks into a method has one cost: a failure is reported at a line in the method instead of at the calling test. In the table that would hide which case failed, so the loop opens with `SCOPED_TRACE(c.why)`. GoogleTest then attaches the case description to every failure inside that iteration, including those from `ExpectStamina` and the check of `tempMaxStamina`. This also replaces the repeated `<< c.why` on each line. The other tests make one or two calls, and the expected countdown tells those apart.

I considered letting `OwnStamina` run the first frame as well, because most callers do so straight afterwards. The test for a stamina that is not the player's own clears `isCurrentPlayerStamina` between building the widget and the first frame, so it needs that gap. A flag parameter would also change the order in which the flag and the record are set. I keep building and running separate and share only the reading side.

The friend-action test has the same kind of problem in another form. It builds four players by number, lists four actions in a table, and joins the two through a counter incremented by hand at the end of the loop. The number 4 and the table length must agree, though nothing enforces it. A failure prints only the counter, so a 2 has to be counted off in the table to learn that it means declining. A comment about a GCC 12 miscompilation exists only to explain the shape of that counter.

I put the player's id into the table instead and build the players from it. The ids become the action names, so the request case owns the player `request` and the decline case owns the player `decline`. There is no count to keep in step, and the compiler remark has nothing left to explain, because no index remains. The profile name takes the same value, and the checks in this test never read it. Tracing the id also covers the `ASSERT_NE` on the card, which today reports no case at all.

What the friend test demands does not change. Each click must raise its success event exactly once within the call, and the card must be gone for accept, decline and delete but still there for request. The present players are made up on the spot with ids such as `friend-0`, and the new ids are made up in the same way. The service probably treats ids as opaque strings, so I expect the same answers.

The remaining stamina tests then state complete outcomes. The full stamina test checks 20 points, 0 elapsed and 05:00 after the first frame, then the same with an empty countdown after the second. The two hour test expects 10 points with thirty minutes still elapsed beside 30:00. The test for a stamina that is not the player's own expects 10 points, seven minutes still elapsed and no countdown, which is the claim in its name.

@@ -43,6 +43,17 @@
         widget.SetData(record);
         return widget;
     }
+    // Checks the cached record and the drawn texts together, so no test looks at one and misses the
+    // other. The elapsed time is how far the record's recovery time lies in the past, the same
+    // measure that OwnStamina takes.
+    void ExpectStamina(int amount, std::int64_t elapsed, const std::string& countdown) {
+        const auto record = PlayerStamina::StageStamina();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->amount, amount);
+        EXPECT_EQ(scene.Text("stamina.amount"), std::to_string(amount));
+        EXPECT_EQ(clock.LocalMilliseconds() - record->recoveredTime, elapsed);
+        EXPECT_EQ(scene.Text("stamina.countdown"), countdown);
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -52,30 +63,26 @@
         const char* why;
         int amount;
         std::int64_t elapsed;
-        int shownAmount;
+        int amountAfter;
+        std::int64_t elapsedAfter; // 0 when the frame restarts the recovery
         const char* countdown;
-        bool recoveryRestarts;
     } cases[] = {
-        {"90 seconds into a period", 10, 90000, 10, "03:30", false},
-        {"one point earned, the rest of the period dropped", 10, 7 * kMinute, 11, "05:00", true},
-        {"two points reach the top", 18, 11 * kMinute, 20, "05:00", true},
-        {"points beyond the top are lost", 19, 60 * kMinute, 20, "05:00", true},
-        {"already full", 20, 60 * kMinute, 20, "", false},
+        {"90 seconds into a period", 10, 90000, 10, 90000, "03:30"},
+        {"one point earned, the rest of the period dropped", 10, 7 * kMinute, 11, 0, "05:00"},
+        {"two points reach the top", 18, 11 * kMinute, 20, 0, "05:00"},
+        {"points beyond the top are lost", 19, 60 * kMinute, 20, 0, "05:00"},
+        {"already full", 20, 60 * kMinute, 20, 60 * kMinute, ""},
     };
     // With a 300 second period, 90 seconds elapsed leave 210, shown as 03:30. Seven minutes earn
     // one point, and since the recovery time then becomes the present, the 2 spare minutes are
     // lost and a full 05:00 is shown. Sixty minutes would earn 12 points, but 19 stops at 20. A
     // stamina that starts out full keeps its old recovery time and shows no countdown.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         UIStamina& widget = OwnStamina(c.amount, c.elapsed);
         scene.Frame();
-        EXPECT_EQ(widget.tempMaxStamina, 20) << c.why;
-        EXPECT_EQ(PlayerStamina::StageStamina()->amount, c.shownAmount) << c.why;
-        EXPECT_EQ(scene.Text("stamina.amount"), std::to_string(c.shownAmount)) << c.why;
-        EXPECT_EQ(scene.Text("stamina.countdown"), c.countdown) << c.why;
-        EXPECT_EQ(PlayerStamina::StageStamina()->recoveredTime == clock.LocalMilliseconds(),
-                  c.recoveryRestarts || c.elapsed == 0)
-            << c.why;
+        EXPECT_EQ(widget.tempMaxStamina, 20);
+        ExpectStamina(c.amountAfter, c.elapsedAfter, c.countdown);
         // The next case builds a widget with the same name, so this one must be gone before texts
         // are looked up by name again.
         widget.GetGameObject().Destroy();
@@ -88,8 +95,9 @@
     // blanks the text.
     OwnStamina(18, 11 * kMinute);
     scene.Frame();
+    ExpectStamina(20, 0, "05:00");
     scene.Frame();
-    EXPECT_EQ(scene.Text("stamina.countdown"), "");
+    ExpectStamina(20, 0, "");
 }
 
 TEST_F(PlayerWidgets, TheCountdownShowsMinutesAndSecondsOnly) {
@@ -99,7 +107,7 @@
     pack.database->stageStamina.recoverDuration = 2;
     OwnStamina(10, 30 * kMinute);
     scene.Frame();
-    EXPECT_EQ(scene.Text("stamina.countdown"), "30:00"); // 1:30:00 left, hours not shown
+    ExpectStamina(10, 30 * kMinute, "30:00"); // 1:30:00 left, hours not shown
 
     EXPECT_EQ(UnitMilliseconds(static_cast<StaminaUnit>(9)), 1);
     // Part seconds are cut, not rounded up, so 59999 milliseconds stay below a minute; a negative
@@ -114,8 +122,7 @@
     // of cases above.
     widget.isCurrentPlayerStamina = false;
     scene.Frame();
-    EXPECT_EQ(PlayerStamina::StageStamina()->amount, 10);
-    EXPECT_EQ(scene.Text("stamina.countdown"), "");
+    ExpectStamina(10, 7 * kMinute, "");
 }
 
 TEST_F(PlayerWidgets, ACurrencyShowsItsAmountAndRedrawsForANewRecordOnly) {
@@ -148,41 +155,41 @@
     auto& list = canvas->AddComponent<UIPlayerList>();
     list.entryTemplate = UIPlayer::Template();
     list.namePrefix = "test.player";
-    // One player for each action, so a card removed by one case is never needed by a later one.
-    std::vector<Player> players(4);
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        players[i].id = "friend-" + std::to_string(i);
-        players[i].profileName = "Friend " + std::to_string(i);
-    }
-    list.SetListItems(players);
+    // One player for each action, with the action as its id, so a card removed by one case is never
+    // needed by a later one.
     const struct {
+        const char* id;
         void (UIPlayer::*click)();
         UiEvent<> UIPlayer::*success;
         bool removed;
     } cases[] = {
-        {&UIPlayer::OnClickFriendRequest, &UIPlayer::eventFriendRequestSuccess, false},
-        {&UIPlayer::OnClickFriendAccept, &UIPlayer::eventFriendAcceptSuccess, true},
-        {&UIPlayer::OnClickFriendDecline, &UIPlayer::eventFriendDeclineSuccess, true},
-        {&UIPlayer::OnClickFriendDelete, &UIPlayer::eventFriendDeleteSuccess, true},
+        {"request", &UIPlayer::OnClickFriendRequest, &UIPlayer::eventFriendRequestSuccess, false},
+        {"accept", &UIPlayer::OnClickFriendAccept, &UIPlayer::eventFriendAcceptSuccess, true},
+        {"decline", &UIPlayer::OnClickFriendDecline, &UIPlayer::eventFriendDeclineSuccess, true},
+        {"delete", &UIPlayer::OnClickFriendDelete, &UIPlayer::eventFriendDeleteSuccess, true},
     };
-    // A range loop: GCC 12 with both sanitizers miscompiles the indexed one (it reads the
-    // index as uninitialised).
-    std::size_t i = 0;
+    std::vector<Player> players;
+    for (const auto& c : cases) {
+        Player& player = players.emplace_back();
+        player.id = c.id;
+        player.profileName = c.id;
+    }
+    list.SetListItems(players);
     // Cards are looked up by player id, not by position, because the list shrinks as answered
     // cards leave it.
     for (const auto& c : cases) {
-        UIPlayer* card = list.Find(players[i].id);
+        SCOPED_TRACE(c.id);
+        UIPlayer* card = list.Find(c.id);
         ASSERT_NE(card, nullptr);
         int succeeded = 0;
         (card->*c.success).AddListener([&] { ++succeeded; });
         (card->*c.click)();
         // Read straight after the click, so the service's answer must arrive within the call,
         // without a frame.
-        EXPECT_EQ(succeeded, 1) << i;
+        EXPECT_EQ(succeeded, 1);
         // Only sending a request keeps the card; accepting, declining and deleting each take it
         // off the list.
-        EXPECT_EQ(list.Find(players[i].id) == nullptr, c.removed) << i;
-        ++i;
+        EXPECT_EQ(list.Find(c.id) == nullptr, c.removed);
     }
 }
 
